The bad-congregation soak test promises that no data file changes, but it compares only the publisher and remark files, so a reader that damaged or created one of the other two would pass. Its sweep also reads just outside the valid records and months and discards most answers, so a wrong value taken from neighbouring memory goes unnoticed. Please have the test check all four files, including that a missing one stays missing, and check that reads one step outside the record and month ranges, on both sides, give zero or empty answers. Monthly figures of every kind should be read too.

The comment at the top of this test says that no data file changes. The closing checks compare `kPublisherFileName` and `kRemarkFileName` with the bytes that were written, and the comment above them admits that only those two are compared. The group file and the extended details file are read in the same run, the latter again at every `Lookup`, so they deserve the same check.

The sweep has a similar gap. It deliberately visits index `Count()` and months -1 and 12, but there it discards what `MonthStatus`, `MonthlyFigure` and `SharedInMinistry` return, and it also ignores the results of `Lookup` and `Text`. It therefore relies on the sanitizers to notice a bad read. That is weaker than it looks, because the publisher table is one block sized for 910 records of 816 bytes. If a file holds 31 records, record 31 starts at byte 25296, well inside that block, so reading it by mistake is not an access outside the allocation.

Months behave the same way. The figures are 16-bit values laid out as kind, month and slot, starting at offset 240 with three slots a month. For kind 2, month 12 and slot 0, an accessor without a month check would read offset 456, which is the first month of kind 3. For month -1 it would read offset 378, the last month of kind 1. Both offsets lie inside the record, so the present lines would drop the wrong number silently. The table's contract is that anything out of range answers 0 or empty, so the sweep can compare against that. With the new checks, a nonzero number at either place fails the test, while a correct accessor returns 0 and passes.

I start the index at -1 so that records are probed on both sides, as months already are. For an index outside the table, `Lookup` must return 0, and both names and the raw record must be empty. For any combination where the index or the month is outside its range, the remark must be absent, the status must be `PioneerStatus::Publisher`, which has the value 0, each figure must be 0, and the shared flag must be false.

For valid records I do not assert particular figures or statuses. The bytes are damaged on purpose, so any value may be legitimate there, and repeating the decoding in the test would prove little. One relation does hold for every call: `Text` returns true exactly when the text it wrote is not empty. I check that against the first character of `remark`, next to the existing check of the last one. I also read all five figure kinds instead of kind 2 alone, since each kind occupies its own part of the record. I leave kinds and year slots outside their ranges alone, because the question here is about records and months.

For the files I prefer one small helper over four pairs of near-identical assertions. Comparing bytes is not quite enough: `TempFolder::Read` gives an empty vector both for a missing file and for an empty one. `WriteCongregation` leaves a file out when its vector is empty, and some kinds of damage probably do that. If a reader then created an empty details file, a byte comparison alone would pass, whereas also comparing `Exists` with `!written.empty()` fails. The helper adds the file name to the trace, so a failure says which file is concerned.

The helper's signature needs `<cstdint>` and `<vector>`, which I include directly rather than relying on another header to bring them in. The opening comment should mention the new guarantee and all four files, and the sweep's comment should mention index -1.

All existing checks remain, and the figure of kind 2 is still read as part of the loop over kinds. The extra work is a few comparisons per record, month and year slot, which should be acceptable for twenty seeds. I still have to run the test under the sanitizers, because the zero and empty answers are taken from the contracts of the readers.

@@ -1,11 +1,14 @@
 // Bad congregations through the program's readers, under the sanitizers:
-// every record, month and remark of each is read without a fault, and no
-// data file changes.
+// every record, month and remark of each is read without a fault, a read one
+// past the records or months answers zero or empty, and none of the four data
+// files changes.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "data/data_files.h"
 #include "data/extended_details.h"
@@ -26,6 +29,14 @@
     RemarkTable remarks;
 };
 
+// The file holds the bytes it was written with; one that was not written
+// (no bytes) has not appeared either.
+void ExpectUntouched(const test::TempFolder& folder, const char* name, const std::vector<std::uint8_t>& written) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(folder.Exists(name), !written.empty());
+    EXPECT_EQ(folder.Read(name), written);
+}
+
 TEST(GarbageCongregation, EveryRecordReadsWithinItsBoundsAndNoFileChanges) {
     for (unsigned seed = 1; seed <= 20; ++seed) {
         const GarbageCongregation bad = GenerateGarbage(seed);
@@ -44,27 +55,47 @@
         ASSERT_LE(data->table.Count(), PublisherTable::kMaxRecords);
 
         std::array<char, RemarkTable::kTextBufferSize> remark{};
-        // The sweep includes index Count and months -1 and 12, each one past the valid range.
-        for (int i = 0; i <= data->table.Count(); ++i) {
-            data->details.Lookup(data->table, i);
+        // The sweep includes indexes -1 and Count and months -1 and 12, each one past the valid range.
+        for (int i = -1; i <= data->table.Count(); ++i) {
+            const bool inTable = i >= 0 && i < data->table.Count();
+            const unsigned letters = data->details.Lookup(data->table, i);
+            if (!inTable) {
+                EXPECT_EQ(letters, 0u);
+                EXPECT_TRUE(data->table.Record(i).empty());
+                EXPECT_TRUE(data->table.FirstName(i).empty());
+                EXPECT_TRUE(data->table.LastName(i).empty());
+            }
             EXPECT_LE(data->table.FirstName(i).size(), 20u);
             EXPECT_LE(data->table.LastName(i).size(), 20u);
             EXPECT_LE(data->details.LongName().size(), 64u);
             for (int month = -1; month <= 12; ++month) {
                 for (int year = 0; year < 2; ++year) {
-                    data->remarks.Text(data->table, i, month, year, remark);
+                    const bool inRange = inTable && month >= 0 && month < publisher_record::kMonths;
+                    const bool hasText = data->remarks.Text(data->table, i, month, year, remark);
                     // The last byte must still be zero after every read, so the text stays
                     // terminated even for out-of-range arguments.
                     EXPECT_EQ(remark.back(), '\0');
-                    static_cast<void>(data->table.MonthStatus(i, month, year));
-                    static_cast<void>(data->table.MonthlyFigure(i, month, 2, year));
-                    static_cast<void>(data->table.SharedInMinistry(i, month, year));
+                    EXPECT_EQ(hasText, remark.front() != '\0');
+                    const PioneerStatus status = data->table.MonthStatus(i, month, year);
+                    const bool shared = data->table.SharedInMinistry(i, month, year);
+                    if (!inRange) {
+                        EXPECT_FALSE(hasText);
+                        EXPECT_EQ(status, PioneerStatus::Publisher);
+                        EXPECT_FALSE(shared);
+                    }
+                    for (int kind = 0; kind < publisher_record::kFigureKinds; ++kind) {
+                        const std::uint16_t figure = data->table.MonthlyFigure(i, month, kind, year);
+                        if (!inRange) {
+                            EXPECT_EQ(figure, 0);
+                        }
+                    }
                 }
             }
         }
-        // Only the publisher and remark files are compared here.
-        EXPECT_EQ(folder.Read(kPublisherFileName), bad.congregation.publisherFile);
-        EXPECT_EQ(folder.Read(kRemarkFileName), bad.congregation.remarkFile);
+        ExpectUntouched(folder, kPublisherFileName, bad.congregation.publisherFile);
+        ExpectUntouched(folder, kGroupFileName, bad.congregation.groupFile);
+        ExpectUntouched(folder, kDetailsFileName, bad.congregation.detailsFile);
+        ExpectUntouched(folder, kRemarkFileName, bad.congregation.remarkFile);
     }
 }
 
